The two delete built-ins repeat their own rules. db_delete_single_record decides twice what zero rows and more than one row mean, once for the version check and once after the DELETE, and both functions carry the same handling of a failed statement. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, error numbers and message texts as they are today. A delete that succeeds should also stop building the "[after delete]" detail text, which includes the record source's whole text form and is needed only when a check fails.

The single-record delete has one central rule: the key values must select exactly one row. The present code applies that rule in two places. When the record source carries a version, the code selects the stored version first and judges the outcome of its fetches. After the DELETE it judges the row count. In both places no row means error 12 when call.always_true is set and a false result otherwise, and more than one row means error 14.

The two copies do not look alike, which makes them harder to keep in step. The first is written in terms of Fetch: a failed first fetch means no record, and a successful second fetch means too many. The second compares rows with 1. Someone who changes what a missing record means has to recognise that both shapes express one rule.

The failure handling is a plainer repetition. Both catch blocks take a GSQLExc pointer, call CountTransactionError with the function's name, set the "table" parameter when the exception has a message, and rethrow. They differ only in the name constant and in whether the table is reached through a reference or a refptr.

There is a smaller weakness in the same region. after_detail is a GStr built right after the DELETE, before rows is examined. It appends call.source->GetCStr(), the text form of the whole record source, and in the ordinary case of one deleted row nobody reads it. The header that declares DbGatheredError explains that its Detail() is made only when an error needs it, because that text holds every value of the record, a file's bytes among them. The code after the DELETE ignores that reasoning.

I put the row rule into IsSingleRow, which takes a number of rows, the call and a callable that makes the detail text. It throws 12 for fewer than one row with always_true, throws 14 for more than one, and otherwise returns whether the number is exactly one. The callable matters because the two places use different detail texts, and neither text should be built unless an error is raised. Passing a finished GStr would be simpler to read, but it would extend the wasted work to the version check, which avoids it today.

The version check moves into CheckStoredVersion, because its local buffers and fetches only serve that one question. It turns the fetches into a number: 0 when the first fetch finds nothing, 1 when only the first succeeds, 2 when the second succeeds as well. There is no need to count further, since any number above one gives the same error. I prefer this to a SELECT COUNT query, which would be another statement and would not deliver the version anyway.

The values of the first row still have to be copied before the second fetch, because the bound buffers belong to the statement while the cursor moves. I keep first_stored and first_indicator for that reason. The order of the checks also stays: missing record, then too many records, then the version comparison with error 13. The comparison still applies only when first_indicator is above zero, so a NULL version is not compared.

The caller builds the SELECT text and hands it over. That keeps the quoted table name computed once for both statements, and the helper does not need the table. When the helper returns false, the caller sets the result to false and returns true, as it does today. The statement is Reset only on the path that continues to the DELETE. On the other paths the bound locals go out of scope with no further fetch, which is also how the present block behaves.

For the failures I add RethrowDeleteFailure, marked noreturn, which does the counting, sets the parameter and ends in a bare throw. A bare throw inside a function called from a handler rethrows the exception being handled, so the same pointer travels on. The alternative is one helper that runs the DELETE and returns the number of rows. I decide against it because the try block of db_delete_records also covers its SetDirty call, and a helper around the DELETE alone would narrow what is counted as a failure of the call. Sharing only the handler leaves each try block exactly as wide as it is.

I also leave the two DELETE texts alone. The single-record version formats "DELETE FROM %s %s" with a condition prepared beforehand, while the other function receives its condition from the page. Merging these would gain one line and blur that difference.

Take a record source with version 7 while the one matching row stores 9. Today the first fetch succeeds, the second fails, and 9 differs from 7, so error 13 is thrown with errors.Detail(). With the new helper the number of rows is 1, IsSingleRow returns true without calling the callable, and the same comparison throws 13 with the same detail. If no row matches and always_true is false, the number is 0, nothing is thrown, and the script gets false as before.

Now take a source without a version whose DELETE reports one row. Today the code formats the "[after delete]" line and appends the source's text, then passes both row checks and never uses it. With the new code after_detail is a lambda, rows is 1, and the lambda never runs. If the DELETE reports two rows, the lambda runs once and error 14 carries the same text as today. With zero rows and always_true set, error 12 carries it likewise.

The lambda gets an explicit GStr return type, so it does not depend on what type the concatenation yields. It captures by reference and is used immediately, so lifetimes are not a concern. Reading the table name and the source text later than today should make no difference, because nothing between the DELETE and the check changes either of them.

Tests should pin down the outcomes at both points. For the version check that means no row with always_true on and off, two rows, a differing version, a NULL stored version and a matching one. After the DELETE it means zero, one and two rows, with the full detail text compared in the failing cases. A failing statement in each built-in should raise the transaction's error count once and name the table in the message. These cases can be written against the present behaviour, since the only intended difference is work that a successful delete no longer does.

@@ -47,10 +47,54 @@
   ThrowCountedDbError(message.get());
 }
 
+// Whether the key values select exactly one row, given the number of rows
+// found or deleted. None is D012 with "always_true", else false; more than
+// one is D014. detail makes the error's detail line and is called only for
+// an error: the line holds the text form of the whole record source.
+template <typename MakeDetail>
+bool IsSingleRow(long rows, const DbRecordCall& call, MakeDetail detail) {
+  if (rows < 1 && call.always_true) ThrowDbDeleteCheck(12, detail());
+  if (rows > 1) ThrowDbDeleteCheck(14, detail());
+  return rows == 1;
+}
+
+// Runs select, which reads the version column of the record to delete, and
+// compares the stored version with the record source's: D013 when another
+// request changed the record. False when the record is not there (see
+// IsSingleRow); after true the statement is ready for the next text.
+bool CheckStoredVersion(GDBStmt& statement, const GStr& select, ZenItem& version, const DbRecordCall& call,
+                        const DbGatheredError& errors) {
+  statement.ExecDirect(select);
+  SQLINTEGER stored = 0;
+  SQLLEN indicator = 0;
+  statement.BindColLong(1, &stored, &indicator);
+  long rows = 0;
+  SQLINTEGER first_stored = 0;
+  SQLLEN first_indicator = 0;
+  if (statement.Fetch()) {
+    // Kept aside: the next fetch may write to the bound buffers.
+    first_stored = stored;
+    first_indicator = indicator;
+    rows = statement.Fetch() ? 2 : 1;
+  }
+  if (!IsSingleRow(rows, call, [&errors] { return errors.Detail(); })) return false;
+  if (first_indicator > 0 && first_stored != version.AsNumber()) ThrowDbDeleteCheck(13, errors.Detail());
+  statement.Reset();
+  return true;
+}
+
 // Whether a thread's transaction is current.
 bool InDbTransaction() {
   GDBThreadLink* thread = GDBThreadLink::Current();
   return thread && thread->GetTransaction();
+}
+
+// Called in the handler of a failed delete: counts the failure in the
+// current transaction, names the table in its message and throws it on.
+[[noreturn]] void RethrowDeleteFailure(GSQLExc* failure, const GDBTable& table, const char* func) {
+  CountTransactionError(failure, func);
+  if (GErrMsg* message = failure->GetMessage()) message->SetParam("table", table.GetName());
+  throw;
 }
 
 }  // namespace
@@ -90,21 +134,12 @@
 
   const GStr quoted_table = table.GetQuotedName();
   if (version) {
-    statement.ExecDirect(
-        GStr::Printf("SELECT %s FROM %s %s", version_column.c_str(), quoted_table.c_str(), condition.c_str()));
-    SQLINTEGER stored = 0;
-    SQLLEN indicator = 0;
-    statement.BindColLong(1, &stored, &indicator);
-    if (!statement.Fetch()) {
-      if (call.always_true) ThrowDbDeleteCheck(12, errors.Detail());
+    const GStr select =
+        GStr::Printf("SELECT %s FROM %s %s", version_column.c_str(), quoted_table.c_str(), condition.c_str());
+    if (!CheckStoredVersion(statement, select, *version, call, errors)) {
       result.SetBool(false);
       return true;
     }
-    const SQLINTEGER first_stored = stored;
-    const SQLLEN first_indicator = indicator;
-    if (statement.Fetch()) ThrowDbDeleteCheck(14, errors.Detail());
-    if (first_indicator > 0 && first_stored != version->AsNumber()) ThrowDbDeleteCheck(13, errors.Detail());
-    statement.Reset();
   }
   trace.Printf("seems OK to delete this record");
 
@@ -113,19 +148,17 @@
     statement.ExecDirect(GStr::Printf("DELETE FROM %s %s", quoted_table.c_str(), condition.c_str()));
     rows = statement.RowCount();
   } catch (GSQLExc* failure) {
-    CountTransactionError(failure, kDbDeleteSingleFunc);
-    if (GErrMsg* message = failure->GetMessage()) message->SetParam("table", table.GetName());
-    throw;
+    RethrowDeleteFailure(failure, table, kDbDeleteSingleFunc);
   }
-  const GStr after_detail =
-      GStr::Printf("[after delete] table: %.64s, basename: %.128s=", table.GetName().c_str(), call.base_name.c_str()) +
-      call.source->GetCStr();
-  if (rows < 1) {
-    if (call.always_true) ThrowDbDeleteCheck(12, after_detail);
+  const auto after_detail = [&]() -> GStr {
+    return GStr::Printf("[after delete] table: %.64s, basename: %.128s=", table.GetName().c_str(),
+                        call.base_name.c_str()) +
+           call.source->GetCStr();
+  };
+  if (!IsSingleRow(rows, call, after_detail)) {
     result.SetBool(false);
     return true;
   }
-  if (rows > 1) ThrowDbDeleteCheck(14, after_detail);
   FinishDbWrite(statement, call);
   result.SetBool(true);
   table.SetDirty();
@@ -160,9 +193,7 @@
     result.SetNumber(static_cast<double>(rows), 0);
     if (rows > 0) table->SetDirty();
   } catch (GSQLExc* failure) {
-    CountTransactionError(failure, kDbDeleteRecordsFunc);
-    if (GErrMsg* message = failure->GetMessage()) message->SetParam("table", table->GetName());
-    throw;
+    RethrowDeleteFailure(failure, *table, kDbDeleteRecordsFunc);
   }
   return true;
 }
